The start-failure test for the tree exporter always exports to a fresh, empty folder and always as `.obj`. It therefore cannot tell whether a failed start leaves a user's earlier export alone: an exporter that truncated that file and then deleted it would still pass. The `.glb` output is not tried at all.

Please cover each of the start failures already in the table with an earlier file at the output path, and check that the file keeps its content and that nothing appears beside it. Use both output formats across these cases. Also check that a tree exports to a readable `.glb` when only the unused floor texture is broken.

The promise under test is that a failed start writes no file. At present the test checks this in one way only: the output folder is a new `TempFolder`, the command line names `t.obj` in it, and after a failure `is_empty(out.path())` must hold. That is a good check for stray files, but it only describes a first export. In practice people export again to the same path, and then the question is whether the previous result survives.

The gap is easiest to see with an imagined regression. Suppose the exporter opens its output before it makes the GL context, and deletes the file when the context fails. With the "no GL on the dummy driver" case, `t.obj` is created and removed again, the folder is empty at the end, and the present check passes. With an earlier export at that path, the same exporter has destroyed the user's file. The new case for the dummy driver puts the text of `kEarlierExport` there first. Reading the path afterwards then gives an empty string instead of that text, so the comparison fails.

The second gap is the format. The name `t.obj` is fixed in the command line and in the success check, although the exporter's options also accept `.glb`. The order of starting up and opening the output could differ between the two writers, so a check on one format says little about the other. I mix both formats over the new cases and do not run every case twice, because each case starts a separate exporter process and the causes of failure are the same for both.

I keep this in the existing table. `StartCase` gets two trailing members with default initialisers, `output` and `earlier`, so the present rows stay as they are and still mean a `.obj` export into an empty folder. A separate test would have to repeat the copying of the textures, the handling of `SDL_VIDEODRIVER` and the checks on the exit code and the message. I also do not want to place an earlier file in every case, because the cases with a truly empty folder remain useful: an exporter may behave differently when the path does not exist yet.

The order of the checks after a failure matters. When a case has an earlier file, I first compare its content, then remove it and expect `remove` to return true, and only then reach the `is_empty` check that is already there. That way the same line still catches a stray companion file, such as a material file or an image beside the `.obj`. Comparing content is stronger than checking existence or size, since a file rewritten by a partial export would still exist. If the file is missing, `contentOf` returns an empty string, so the test reports a failed expectation and does not throw.

For example, take the bark texture cut to 100 bytes with `--static 0`. The present row passes `t.obj` and ends with an empty folder. The new row passes `t.glb` with the earlier text already in it, expects exit code 1 and the same "cannot read the bark texture" message, and then expects the text to be unchanged. After the removal the folder must be empty again.

The success side needs a matching case. A cut `Floor05.bmp` is harmless for a tree alone, and the new row asks for `t.glb`. For that format I also require that `glbJson` does not return null. The fixture documents null as the answer for a file too short for the length it gives, so this catches a truncated result that a bare existence check accepts. I leave this row without an earlier file, because whether a successful export replaces one is a different question from the start failures.

All of these expectations rest on the promise that no file is written on failure, and I have not traced the exporter's own start-up order. It probably opens its output only after the textures are read, in which case the new cases pass as they stand. The comment at the top should state the stronger promise, so that whoever changes that order knows it is deliberate.

@@ -1,10 +1,13 @@
 // The exporter stops with exit code 1, one line naming the cause and no file written when it
 // gets no GL window or context, or when a texture the chosen trees are drawn with cannot be
-// read; a broken texture the chosen trees do not use is no failure.
+// read; an earlier export at the output path then stays as it was. A broken texture the chosen
+// trees do not use is no failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/app_data_folder.h"
 #include "tests/tools/trees/export_fixture.h"
@@ -22,6 +25,8 @@
   std::size_t keptBytes;    // how much of it is left
   const char* subject;      // the tree options
   const char* message;      // part of the one line; null where the export must succeed
+  const char* output = "t.obj";  // name of the file to export, which gives the format
+  bool earlier = false;          // whether a file of that name is there before the run
 };
 
 const StartCase kCases[] = {
@@ -31,7 +36,27 @@
     {"foliage of 3 bytes", "offscreen", "pino.tga", 3, "--fractal 1", "cannot read the foliage texture"},
     {"floor cut, in the scene", "offscreen", "Floor05.bmp", 100, "--scene", "cannot read the floor texture"},
     {"floor cut, a tree alone", "offscreen", "Floor05.bmp", 100, "--static 0", nullptr},
+    {"no GL, over an earlier .obj", "dummy", nullptr, 0, "--static 0",
+     "cannot make an OpenGL context for the window", "t.obj", true},
+    {"no such video driver, over an earlier .glb", "nosuch", nullptr, 0, "--static 0",
+     "cannot open a window", "t.glb", true},
+    {"bark cut, over an earlier .glb", "offscreen", "corteccia01.bmp", 100, "--static 0",
+     "cannot read the bark texture", "t.glb", true},
+    {"foliage cut, over an earlier .obj", "offscreen", "pino.tga", 3, "--fractal 1",
+     "cannot read the foliage texture", "t.obj", true},
+    {"floor cut, the scene over an earlier .glb", "offscreen", "Floor05.bmp", 100, "--scene",
+     "cannot read the floor texture", "t.glb", true},
+    {"floor cut, a tree alone as .glb", "offscreen", "Floor05.bmp", 100, "--static 0", nullptr, "t.glb"},
 };
+
+// Stands for the user's earlier export; a failed start must leave it as it is.
+constexpr const char* kEarlierExport = "an earlier export\n";
+
+// The whole file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StartFailures, StopWithCode1AndOneLineAndWriteNothing) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
@@ -43,15 +68,20 @@
       std::filesystem::copy_file(kDemoData / name, data.path() / name);
       if (c.broken && std::string(name) == c.broken) std::filesystem::resize_file(data.path() / name, c.keptBytes);
     }
+    const std::filesystem::path file = out.path() / c.output;
+    if (c.earlier) std::ofstream(file, std::ios::binary) << kEarlierExport;
     setenv("SDL_VIDEODRIVER", c.driver, 1);
     std::string stdoutText, err;
     const int code = export_test::runExporter(std::string(c.subject) + " --data " + data.path().string() +
-                                                  " --out " + (out.path() / "t.obj").string(),
+                                                  " --out " + file.string(),
                                               stdoutText, err);
     setenv("SDL_VIDEODRIVER", driverBefore.c_str(), 1);
     if (!c.message) {
       EXPECT_EQ(code, 0) << err;
-      EXPECT_TRUE(std::filesystem::exists(out.path() / "t.obj"));
+      EXPECT_TRUE(std::filesystem::exists(file));
+      if (file.extension() == ".glb") {
+        EXPECT_FALSE(export_test::glbJson(file).is_null());
+      }
       continue;
     }
     EXPECT_EQ(code, 1);
@@ -61,6 +91,10 @@
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(stdoutText.empty()) << stdoutText;
+    if (c.earlier) {
+      EXPECT_EQ(contentOf(file), kEarlierExport);
+      EXPECT_TRUE(std::filesystem::remove(file));  // so that only files beside it are left to find
+    }
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   }
 }
